The live functions that quit an application, bring it to the front or open the system monitor repeat their preparation. Quitting and activating both standardise the path and list the processes, and every listed process then carries its own copy of a root that is never read again. The check for a missing catalog is written twice, and so is the unpacking of the facts that decide a process's root. Please simplify this so that the root is kept once beside its processes and the repeated steps exist once. Results, the order of signals and the public interface must stay the same.

The awkward part starts with the shape of `RunningApp`. It pairs one process with one root, and `appsAt` returns a vector of such pairs. But `appsAt` only keeps a process when `found == root`, so every element holds a root that equals the one the caller passed in. The callers go on using their own `root` variable, and the code that walks `apps` only looks at `app.process`. The `root` member is therefore a copy per process that serves nobody.

This shape spreads to the functions around it. `quitApps` and `activateApp` both begin by standardising the path and passing the result to `appsAt`, and both then hand `root` and `apps` together to `ownedApplicationId`. The two values belong together, yet nothing in the types says so. A future caller could pass a root with a list that was built for another one, and it would compile.

The natural correction is to turn the struct round: one `RunningApp` holds one root and the vector of processes that run from it. The function that builds it, `appAt`, takes the path as the caller gave it and standardises it itself. Quitting and activating then each start with a single call, and `ownedApplicationId` receives one value instead of two that must match.

I considered deleting the `root` member and returning a plain vector of processes. That would remove the copies, but both callers would still standardise the path themselves and still pass two related arguments along. Keeping the root in the struct, once, removes the repeated opening as well, so I prefer it even though the struct survives.

With the processes in one place, a second repetition shows up. `ownedApplicationId` walks the list to see whether the owner of the bus name is one of the application's processes. `quitApps` copies all the pids into an `std::unordered_set` to see whether a parent is one of them. Both ask whether a pid belongs to this application, so I give `RunningApp` a small member, `hasProcess`, and let both use it.

That replaces a hash lookup with a linear search for each process in the list. For an application with 100 processes this is at most 10,000 integer comparisons, and it happens when a person asks to quit something, not on the polling path. Listing the processes from `/proc` probably costs far more than that. I think losing a second container is worth it.

The set had a comment explaining why it was filled before the loop: a helper may come earlier in the list than its parent. That reason still matters, because someone could be tempted to search only the processes already visited. `hasProcess` searches the complete vector, which is built before the loop starts, so the property holds. I keep the explanation, reworded, beside the condition that relies on it.

Take the example from the existing comment: pid 100 with parent 1, 101 with parent 100, and 102 with parent 101, all running from `/opt/Tool`, and a caller that passes `/opt/Tool/`. Today `appsAt` gives three elements, each with its own `/opt/Tool` string, and the set holds 100, 101 and 102. Parent 1 is not in the set, so 100 is signalled, while 101 and 102 are skipped. With the new struct there is one root string and three processes. `hasProcess(1)` is false and `hasProcess(100)` and `hasProcess(101)` are true, so again 100 alone gets the signal.

Now reverse the pids, which can happen after pid numbers wrap: a helper with pid 50 whose parent is 900, and the parent 900 whose own parent is 1. The list is in pid order, so 50 comes first. The present set already contains 900 at that point and 50 is skipped. `hasProcess(900)` searches the whole vector and also finds it, so 50 is skipped and 900 is signalled. The check against `self` stays in the same condition, so this process still never signals itself.

The catalog is the next repeated step. `applicationId` and `openSystemMonitor` each test whether `environment.catalog` holds a function, call it, and then test whether the pointer it returned is null. Both kinds of absence lead to the same answer within each function. A helper, `loadCatalog`, that returns a null pointer when there is no function folds the two checks into the one that already follows the call.

For `applicationId`, an environment without a catalog function now gives a null `catalog`, then a null `item`, and then `std::nullopt`, which is what the early return gives today. For `openSystemMonitor`, the null pointer reaches the existing `if (!catalog) return false;`. The shared pointer must still be held in a local while the raw item pointer is in use, so that comment and the local variable stay where they are.

The last repetition is the triple of `appImage`, `cgroup` and `executable`, which is unpacked once in `appsAt` and once in the polling function. I put it in `rootOfListed`, which both use. I leave the polling key as it is: building a `ProcessFacts` just to derive the key would copy three values for each process on each poll, whereas today the facts are copied only when no earlier root is known. The helper is called at exactly that point, so the cost of a poll does not change.

One detail in `appAt` deserves care, because it moves a process into the vector after asking for its root. `ProcessFacts` holds its own strings, so nothing refers to the process once the call has returned, and the comparison with `app.root` is finished before the move. The order of the listing is kept as well, because processes are appended as they come. That matters in `quitApps`, where the first refusal ends the loop and decides which processes have been signalled by then.

No caller has to change: the rest of the program obtains a `RunningAppsService` and calls its function objects, and everything I touch sits behind those. The tests that build a live service over their own process folder and bus should pass as they are. If I were to pin one thing more, it would be a root with a helper whose pid is lower than its parent's, expecting a signal to the parent alone. A path with a trailing slash that quits and activates like the plain one would be the second, since `appAt` is now where that path is standardised for both.

@@ -25,10 +25,19 @@
 namespace PathText = platform::PathText;
 using platform::AppRoots::Kind;
 
-// Keeps the process beside its root because quitting later needs its pid, parent and start time.
+// One application as quitting and activating see it: its standardised root and the processes that
+// run from it, in pid order. Quitting needs the pid, parent and start time of each process.
 struct RunningApp {
     std::string root;
-    platform::Processes::Process process;
+    std::vector<platform::Processes::Process> processes;
+
+    // Whether the pid is that of one of the application's own processes.
+    bool hasProcess(pid_t pid) const
+    {
+        for (const platform::Processes::Process& process : processes)
+            if (process.pid == pid) return true;
+        return false;
+    }
 };
 
 std::string standardizedPath(std::string_view path)
@@ -51,18 +60,28 @@
     return !name.empty() && name.front() != '.' && name.find('/') == std::string_view::npos;
 }
 
-// The processes that run from one root, in pid order.
-std::vector<RunningApp> appsAt(const std::string& root, const RunningAppsEnvironment& environment)
-{
-    std::vector<RunningApp> apps;
-    for (platform::Processes::Process& process : platform::Processes::listOwn(environment.procRoot)) {
-        // The facts are copied into the call, so the process can still be moved into the list
-        // afterwards.
-        const auto found = RunningAppsService::rootOfProcess(
-            {process.appImage, process.cgroup, process.executable}, environment);
-        if (found == root) apps.push_back({*found, std::move(process)});
-    }
-    return apps;
+// The root that a listed process runs from. The facts are copied into the call, so the process can
+// still be moved afterwards.
+std::optional<std::string> rootOfListed(const platform::Processes::Process& process,
+                                        const RunningAppsEnvironment& environment)
+{
+    return RunningAppsService::rootOfProcess({process.appImage, process.cgroup, process.executable}, environment);
+}
+
+// The application that a caller names by its path, standardised here. It has no processes when
+// nothing runs from that root.
+RunningApp appAt(const std::string& path, const RunningAppsEnvironment& environment)
+{
+    RunningApp app{standardizedPath(path), {}};
+    for (platform::Processes::Process& process : platform::Processes::listOwn(environment.procRoot))
+        if (rootOfListed(process, environment) == app.root) app.processes.push_back(std::move(process));
+    return app;
+}
+
+// The catalog the environment gives, or null when it has no function for one.
+std::shared_ptr<const platform::ApplicationCatalog> loadCatalog(const RunningAppsEnvironment& environment)
+{
+    return environment.catalog ? environment.catalog() : nullptr;
 }
 
 // The bus name the application at a root would own: its Flatpak id, else
@@ -73,9 +92,8 @@
     // catalog needed.
     if (platform::AppRoots::pathKind(root, environment.layout) == Kind::flatpak)
         return PathText::lastPathComponent(root);
-    if (!environment.catalog) return std::nullopt;
     // Held in a local so that the catalog lives as long as the raw item pointer is used.
-    const auto catalog = environment.catalog();
+    const auto catalog = loadCatalog(environment);
     const platform::ApplicationCatalog::Item* item = catalog ? catalog->forRoot(root) : nullptr;
     if (!item) return std::nullopt;
     std::string id = item->id;
@@ -87,46 +105,39 @@
 
 // The application's id on the bus, when the name is owned by one of its
 // own processes (anyone may own a name; only the application is asked).
-std::optional<std::string> ownedApplicationId(const std::string& root, const std::vector<RunningApp>& apps,
-                                              const RunningAppsEnvironment& environment)
+std::optional<std::string> ownedApplicationId(const RunningApp& app, const RunningAppsEnvironment& environment)
 {
     if (!environment.bus.isConnected()) return std::nullopt;
-    const std::optional<std::string> id = applicationId(root, environment);
+    const std::optional<std::string> id = applicationId(app.root, environment);
     if (!id || !platform::DesktopBus::isApplicationBusName(*id)) return std::nullopt;
     const std::optional<pid_t> owner = platform::DesktopBus::ownerProcess(environment.bus, *id);
-    if (!owner) return std::nullopt;
-    for (const RunningApp& app : apps)
-        if (app.process.pid == *owner) return id;
-    return std::nullopt;
+    if (!owner || !app.hasProcess(*owner)) return std::nullopt;
+    return id;
 }
 
 bool quitApps(const std::string& path, const RunningAppsEnvironment& environment)
 {
-    const std::string root = standardizedPath(path);
-    const std::vector<RunningApp> apps = appsAt(root, environment);
+    const RunningApp app = appAt(path, environment);
     // Nothing runs from this root, so there is nothing left to quit and the answer is success.
-    if (apps.empty()) return true;
+    if (app.processes.empty()) return true;
     // True here means that the action was sent, not that the application has ended. Without an
     // owned name, or when the action is not offered or fails, the signals below are used.
-    if (const auto id = ownedApplicationId(root, apps, environment))
+    if (const auto id = ownedApplicationId(app, environment))
         if (platform::DesktopBus::offersAction(environment.bus, *id, "quit") &&
             platform::DesktopBus::activateAction(environment.bus, *id, "quit"))
             return true;
 
-    // Collected in full before the loop, because a helper may come earlier in the list than its
-    // parent.
-    std::unordered_set<pid_t> pids;
-    for (const RunningApp& app : apps) pids.insert(app.process.pid);
     const pid_t self = ::getpid();
     // With pid 100 (parent 1), 101 (parent 100) and 102 (parent 101) in the list, only 100 is
     // signalled.
-    for (const RunningApp& app : apps) {
-        // Helpers end with the process that started them.
-        if (pids.contains(app.process.parent) || app.process.pid == self) continue;
+    for (const platform::Processes::Process& process : app.processes) {
+        // Helpers end with the process that started them. The parent is looked for in the whole
+        // list, because a helper may come earlier in it than its parent.
+        if (app.hasProcess(process.parent) || process.pid == self) continue;
         // The start time goes along because a pid alone may since belong to another process. The
         // first refusal ends the loop with false; processes before it have already been signalled,
         // and other outcomes let the loop go on.
-        if (platform::Processes::terminate(app.process.pid, app.process.startTime) ==
+        if (platform::Processes::terminate(process.pid, process.startTime) ==
             platform::Processes::TerminateOutcome::refused)
             return false;
     }
@@ -137,17 +148,15 @@
 // false.
 bool activateApp(const std::string& path, const RunningAppsEnvironment& environment)
 {
-    const std::string root = standardizedPath(path);
-    const std::vector<RunningApp> apps = appsAt(root, environment);
-    if (apps.empty()) return false;
-    const std::optional<std::string> id = ownedApplicationId(root, apps, environment);
+    const RunningApp app = appAt(path, environment);
+    if (app.processes.empty()) return false;
+    const std::optional<std::string> id = ownedApplicationId(app, environment);
     return id && platform::DesktopBus::activate(environment.bus, *id);
 }
 
 bool openSystemMonitor(const RunningAppsEnvironment& environment)
 {
-    if (!environment.catalog) return false;
-    const auto catalog = environment.catalog();
+    const auto catalog = loadCatalog(environment);
     if (!catalog) return false;
     // The first id the catalog knows decides: if its launch fails, the answer is false and later
     // ids are not tried.
@@ -269,7 +278,7 @@
                     std::optional<std::string> root =
                         previous != polling->roots.end()
                             ? std::move(previous->second)
-                            : rootOfProcess({process.appImage, process.cgroup, process.executable}, *environment);
+                            : rootOfListed(process, *environment);
                     known = roots.emplace(std::move(key), std::move(root)).first;
                 }
                 if (known->second) paths.insert(*known->second);
